Treat upload hosts that differ only in letter case as the same server when finding and refusing passwords. Host names are case-insensitive, but today a password kept in the Secret Service under one spelling is missed when the profile uses another. A password typed for one spelling is asked for again under the other, and a refusal reported under one does not count for the other. The profile's own spelling should still win when the Secret Service has an item for it. User names must stay case-sensitive, and the password box should still show the host as entered.

The credentials code identifies a server by the exact bytes of the host string. GetPassword and Forget both build `Key key(host, user)` from their arguments, and LibsecretStore::Lookup passes `host.c_str()` straight to `secret_password_lookup_sync` as the host attribute. DNS ignores ASCII letter case, so "H" and "h" name one server, yet here they are two unrelated entries. The cause is the same in both places: nothing decides when two host strings mean the same machine.

For the in-memory state the remedy is to lower the host before it goes into the key. The header declares `session_`, `givenFromStore_` and `storeRefused_` as containers of the same Key type, so folding the host where the key is built covers all three at once. It has to happen in GetPassword and in Forget together. If only one of them folded, a refusal could miss the entry that the earlier answer left behind, which is worse than the present behaviour. The user part stays as it is, because a server may well distinguish "U" from "u".

The Secret Service needs a different approach, because it matches attribute values exactly and I do not control how an item was stored. Retrying with a lowercased host would find an item stored under "h" for a profile that says "H", but not the reverse. People store these items by hand with secret-tool, so either spelling can be the capitalised one. Instead I ask the service for the items that carry our service attribute and the right user, read the host attribute of each, and compare it after folding. When one differs from the requested host in case only, I look up the password under that stored spelling.

The exact lookup stays first, and the search runs only when that lookup returns neither a password nor an error. A desktop where the present lookup succeeds therefore gets the same password with the same single call. If both "H" and "h" have items, the profile's own spelling wins. An error in the first lookup most likely means there is no Secret Service at all, so searching after it would only repeat a failing call. Errors from the search or the second lookup reach the existing `if (error)` block, which frees the error and returns false.

The search passes `SECRET_SEARCH_ALL`, since without it libsecret returns one item, and that item may belong to a different server for the same user. I do not ask it to unlock or load secrets, because only attributes are needed to choose a spelling. The password itself still comes through `secret_password_lookup_sync`, so unlocking is handled the same way for both spellings. Items whose host equals the requested one byte for byte are skipped: that spelling has just been tried, and trying it again could bring back an unlock prompt that the person has dismissed.

Keeping the search inside LibsecretStore matters too. UploadCredentials could try several spellings through the SecretStore interface, but that interface has no way to list items, and changing it would affect the header and probably the stores used in tests. With this arrangement a SecretStore still receives the host exactly as the caller wrote it. The asker does as well, so the password box keeps showing the text from the profile.

Take host "H" with user "u", and suppose the store has nothing and the person types a password. At present the key is ("H", "u"), so a later GetPassword for "h" builds ("h", "u"), does not find that answer, and asks again. With folding both calls use ("h", "u"), and the second gets the typed password. For a refusal, suppose the store supplied the password for "H" and Forget is then called with "h". At present `givenFromStore_.erase(key)` finds nothing and Forget returns false, whereas with folding it removes the note, bars the store and returns true.

One consequence deserves a comment in Forget. If the service holds different passwords under "H" and "h", refusing one bars the store for both spellings during this session, so the next attempt goes to the asker. I accept that, because the two spellings are one server. Barring each spelling separately would bring back the split this change is meant to remove.

Folding uses `g_ascii_tolower` rather than the C library's `tolower`, because the latter depends on the locale and host comparison must not. Non-ASCII bytes pass through unchanged. Two guards are needed around libsecret: `secret_attributes_build` can return null when a value is not valid UTF-8, and the attributes of an item can be null as well. In the first case there is no other spelling to offer, and in the second the item is passed over. The attribute tables and the item list have to be released on every path that obtained them.

A test with a fake store and asker should pin down that a password typed for "H" serves "h" with the asker called once, that it does not serve user "U" when it was typed for "u", and that Forget under the other spelling returns true after a stored answer. It should also check that the fakes receive "H" unchanged. FTPTest and the dialog test already call Forget with lowercase hosts, for which folding changes nothing. The search itself needs a running Secret Service, so it is best checked by hand with an item stored under each spelling in turn.

@@ -3,6 +3,9 @@
  * and the asker in that order. GetPassword notes whether the store supplied its answer, and Forget
  * uses that note after a refusal to decide whether to bar the store for that pair. A caller
  * therefore reports a refusal with Forget before it calls GetPassword again.
+ *
+ * Hosts that differ in ASCII letter case only are one server here, both in memory and in the
+ * secret store. User names are compared exactly.
  */
 #include "gui/main/online/UploadCredentials.h"
 
@@ -25,14 +28,66 @@
     return &schema;
 }
 
+// The value of the service attribute that marks the program's items.
+const char* const kUploadService = "korvatel-upload";
+
+// The form in which hosts are compared; independent of the locale.
+std::string FoldHost(std::string host)
+{
+    for (char& c : host)
+        c = g_ascii_tolower(c);
+    return host;
+}
+
+// The password stored under exactly this spelling of the host, to be released with
+// secret_password_free; null when there is none or on an error.
+gchar* LookupSpelling(const std::string& host, const std::string& user, GError** error)
+{
+    // The attribute names must match those of the schema, and the closing nullptr ends the list.
+    return secret_password_lookup_sync(UploadSchema(), nullptr, error, "service", kUploadService, "host",
+                                       host.c_str(), "user", user.c_str(), nullptr);
+}
+
+// The host of a stored item for the user that differs from the given one in letter case only;
+// empty when there is none or on an error.
+std::string FindOtherSpelling(const std::string& host, const std::string& user, GError** error)
+{
+    GHashTable* wanted =
+        secret_attributes_build(UploadSchema(), "service", kUploadService, "user", user.c_str(), nullptr);
+    if (!wanted)
+        return {};
+    // Only the attributes are read, so nothing is unlocked here.
+    GList* items = secret_service_search_sync(nullptr, UploadSchema(), wanted, SECRET_SEARCH_ALL, nullptr, error);
+    g_hash_table_unref(wanted);
+
+    const std::string folded = FoldHost(host);
+    std::string spelling;
+    for (GList* link = items; link && spelling.empty(); link = link->next) {
+        GHashTable* attributes = secret_item_get_attributes(SECRET_ITEM(link->data));
+        if (!attributes)
+            continue;
+        const auto* stored = static_cast<const char*>(g_hash_table_lookup(attributes, "host"));
+        // The given spelling itself has been tried already.
+        if (stored && host != stored && FoldHost(stored) == folded)
+            spelling = stored;
+        g_hash_table_unref(attributes);
+    }
+    g_list_free_full(items, g_object_unref);
+    return spelling;
+}
+
 }  // namespace
 
 bool LibsecretStore::Lookup(const std::string& host, const std::string& user, std::string& password)
 {
     GError* error = nullptr;
-    // The attribute names must match those of the schema, and the closing nullptr ends the list.
-    gchar* found = secret_password_lookup_sync(UploadSchema(), nullptr, &error, "service", "korvatel-upload", "host",
-                                               host.c_str(), "user", user.c_str(), nullptr);
+    gchar* found = LookupSpelling(host, user, &error);
+    if (!found && !error) {
+        // The service matches attributes exactly, so another letter case has to be searched for.
+        const std::string spelling = FindOtherSpelling(host, user, &error);
+        if (!spelling.empty())
+            found = LookupSpelling(spelling, user, &error);
+    }
     if (error) {
         // No Secret Service on this desktop: the password box takes over.
         g_error_free(error);
@@ -48,7 +103,8 @@
 
 bool UploadCredentials::GetPassword(const std::string& host, const std::string& user, std::string& password)
 {
-    const Key key(host, user);
+    // Only the key is folded; the store and the asker get the host as the caller wrote it.
+    const Key key(FoldHost(host), user);
     // Cleared on every call, so that a password from the session or the asker is not later taken
     // for a stored one.
     givenFromStore_.erase(key);
@@ -69,12 +125,13 @@
 
 bool UploadCredentials::Forget(const std::string& host, const std::string& user)
 {
-    const Key key(host, user);
+    const Key key(FoldHost(host), user);
     session_.erase(key);
     if (!givenFromStore_.erase(key))
         return false;
     // Reached only when the store gave the last password; a refused typed one leaves the store in
     // use.
+    // The bar holds for the host in any letter case, even if the store has an item for each.
     storeRefused_.insert(key);
     return true;
 }
